The printed medication list is checked for its marks on the last day, but that check does not look at the overview on screen, which should carry the same marks. It should, and both should also be checked as the family-doctor appointment moves: red when the stock runs out before it, even with more than four weeks left, otherwise yellow under four weeks. A wrong mark misleads whoever orders the medication.

The loop over five rows samples the rendered list and compares a string of colours per row with `erwartet[z]`. The last sample, at x 7650, lies in the last-day cell, so its letter is the printed mark. Nothing in that loop reads the mark the overview shows for the same row. If the screen coloured a day differently from the paper, these comparisons would still succeed. The five rows also share one set of data, and probably one appointment, so they show little of how a mark changes when the appointment moves.

The test header already offers `marke`, which returns "rot", "gelb" or an empty text for an overview row. After the existing loop I can therefore compare the screen with "rot", "gelb", "", "rot", "" for the same five rows. I spell these values out instead of deriving them from `erwartet`, because a failure then names the mark directly and the letters keep describing the printout alone.

The moving appointment deserves a data-driven case of its own. Changing the appointment in the five-row case would disturb its other expectations, so I use three short-named lines that consume 2 units a day, starting today with 22, 40 and 70 units. They last 11, 20 and 35 days. The header describes red as running out before the next family-doctor appointment and yellow as less than four weeks left. An appointment after 3 days therefore gives yellow, yellow and no mark, while one after 14 days gives red, yellow and no mark. After 30 days the first two are red, and after 60 days all three are. The last row matters most: 35 days is too long for yellow, so it shows that red does not depend on the four-week limit.

Each row is checked on screen through `marke` and on paper through `farben` at the last-day cell, using the same position as the existing loop, 2150 + 300 * z. A small table translates the expected mark into the printed letter, so both checks rest on one expectation. For example, with the appointment after 30 days, the 40-unit line must give "rot" on screen and "r" on paper. The present loop would compare only the printed side of such a line. Short names should keep each row at its single-line height, which the fixed sampling positions rely on.

I leave out a stock of exactly 28 days and an appointment on the run-out day itself. The chosen durations stay clear of both limits, so the case pins down the rule and not its boundaries. There is always an appointment in the data, because I would first have to check whether its absence changes the layout above the table. The case also expects that printing shows no message. The program itself needs no change, since these checks only hold it to what its header already describes.

@@ -198,6 +198,9 @@
             QCOMPARE(farben(bild, rand(t.pfad("liste.pdf")), 2150 + 300 * z,
                             {300, 550, 1300, 1500, 2000, 2200, 5270, 5350, 7650}),
                      erwartet[z]);
+        const QStringList amSchirm{"rot", "gelb", "", "rot", ""}; // the same last days in the overview
+        for (int z = 0; z < 5; ++z)
+            QCOMPARE(marke(u, z), amSchirm[z]);
 
         // A list page clears the headline on screen; the plan still names
         // the current patient, since it is handed on without the screen.
@@ -242,6 +245,41 @@
         const QImage bild = gerendert(t.pfad("liste.pdf"));
         for (int z = 0; z < 4; ++z)
             QCOMPARE(farben(bild, rand(t.pfad("liste.pdf")), 2150 + 300 * z, {550, 1300, 1500, 5200, 7650}), "wwwww");
+        QCOMPARE(t.env.meldungen, QStringList());
+    }
+
+    // The mark on a line's last day follows the family-doctor appointment:
+    // red for what runs out before it, even with more than four weeks left,
+    // else yellow under four weeks; the same on screen and in the list.
+    void markenNachTermin_data()
+    {
+        QTest::addColumn<int>("termin"); // days from today
+        QTest::addColumn<QStringList>("marken");
+        QTest::newRow("vor allen") << 3 << QStringList{"gelb", "gelb", ""};
+        QTest::newRow("nach der ersten") << 14 << QStringList{"rot", "gelb", ""};
+        QTest::newRow("nach zweien") << 30 << QStringList{"rot", "rot", ""};
+        QTest::newRow("nach allen") << 60 << QStringList{"rot", "rot", "rot"};
+    }
+    void markenNachTermin()
+    {
+        QFETCH(int, termin);
+        QFETCH(QStringList, marken);
+        Druck t;
+        const int p = t.patient("Berg");
+        t.einnahme(p, t.packung("Ramipril", "Rami"), heute, 22, 1, 0, 1, 0, 1);    // 11 days
+        t.einnahme(p, t.packung("Torasemid", "Tora"), heute, 40, 1, 0, 1, 0, 2);   // 20 days
+        t.einnahme(p, t.packung("Lisinopril", "Lange"), heute, 70, 1, 0, 1, 0, 3); // 35 days
+        t.termin(p, "Hausarzt", heute.addDays(termin));
+        t.starten();
+        t.patientWaehlen("Berg");
+        t.liste("liste.pdf");
+
+        const QHash<QString, QString> druck{{"", "w"}, {"gelb", "y"}, {"rot", "r"}};
+        const QImage bild = gerendert(t.pfad("liste.pdf"));
+        for (int z = 0; z < marken.size(); ++z) {
+            QCOMPARE(marke(t.tabelle("tabelleUebersicht"), z), marken[z]);
+            QCOMPARE(farben(bild, rand(t.pfad("liste.pdf")), 2150 + 300 * z, {7650}), druck.value(marken[z]));
+        }
         QCOMPARE(t.env.meldungen, QStringList());
     }
 
